When the selected files hold different values for a name, the form must leave that name out until the user changes it and agrees to apply the new value to every file. Today the tests follow a refusal only for the text field and the tick box, and an acceptance only for the text field. Please cover refusal, acceptance and a later reload for each kind of mapped control, and check that the other names are still returned. Also cover changes reported by name alone and names marked as modified. A mistake here would silently overwrite users' values.

The form tracks a status for each name: "S" when the value differs across the selected files, "M" once the user has changed it, and "N" otherwise. GetValues leaves out a name that is still "S". This keeps an applied multiple selection from overwriting values that the user never touched, so a fault here destroys data without any visible failure.

The present checks of this rule are narrow. One test types into EdtName, refuses, and looks at Status and GetValues for "Name". Another clicks ChkActive, refuses, and looks at "Active". The mapping, however, binds a group box, a combo, an integer spin box and a floating-point spin box as well, and for those nothing follows a differing value through a refusal and an acceptance.

The kind of control matters because they are not all read through the same property: it is Checked, ItemIndex, Text or Value. A rule that holds for a line edit could still break for a combo if ValueChanged failed to find the name bound to it, or if GetValues read the control without looking at its status. The sensible unit of coverage is therefore the control kind, with the same sequence applied to each.

I use a parameterised test rather than six copies of the sequence. The shared test support already has RowName, which names cases after a row's name field, so a failure shows up under "Ratio" or "Mode" directly. Each row of KindRows needs only the bound name and a function that edits the control and returns it. The steps and the expectations are then written once.

The way the edit reaches the form needs care. WatchControl is called for four controls only, so CmbMode and SpnRatio do not report their changes by themselves. Watching them too would make the new cases depend on which signal the form picks for each class, and a group box could report through more than one radio button. ValueChanged is the public entry for a change, so I call it directly for all six kinds.

That choice brings a problem of its own: setting the value of a watched spin box emits a signal, which would ask a question before the test is ready for one. EditQuietly therefore blocks the signals of all child widgets while the edit runs and releases them afterwards. Radio buttons are children of the group box, and findChildren is recursive, so they are included. The test then checks that the host has received no message, which confirms that the edit was silent.

For the expected values I keep one list, Loaded, with a usable value for each of the six names in mapping order. It is the same list that the round-trip test spells out today, so that test now compares against Loaded and gives the new cases a proven baseline. Each row's edit sets the control to its value in Loaded. The expectation before acceptance is then Loaded without one line, and after acceptance it is Loaded itself.

Take "Ratio" as an example. The test loads Loaded with the Ratio line replaced by the differing marker, and GetValues should answer five lines, from "Active=True" to "Count=-12". The edit sets SpnRatio to 1.25 and the first answer is mrNo: ValueChanged throws EAbort, the status stays "S", and the same five lines come back. With mrYes the status becomes "M" and "Ratio=1.25" appears as the sixth line. The present lines have no expectation for any of these steps on SpnRatio.

"Kind" shows why comparing whole lists is worthwhile. With its value differing, the result should go straight from "Active=True" to "Name=Été 2024", and after a Yes "Kind=2" should return between them. Looking up one name would prove that it is present or absent, but it would miss a neighbour that had been dropped or a line that had moved.

A later load has to forget the accepted change. If "M" survived a new selection, a name that differs there could be applied to all of its files without any question. The second parameterised test accepts a change, loads ordinary values and expects "N", then loads the differing values again and expects "S" with the name left out. The number of questions stays at one, because loading is not an edit.

The existing tests can be sharper as well. After the refusal of "Name" I expect exactly one WM_PLUGINVALUECHANGED, because the declaration of ValueChanged says that it tells the host and then asks. The refused click on ChkActive should ask one question, not two. Once "Name" is "M", typing "typed again" should ask nothing more, and GetValues should return the newer text.

Two other ways into the status also need cases. ValueChangedFor takes a name directly and is declared to follow the same rules, so I refuse and then accept "Name" through it. I also use "Layout", which is neither mapped nor loaded: its status starts empty and becomes "M" without a question. The three calls together should send three messages to the host.

MarkModified is protected, since it serves descendant forms, so the test form makes it public with a using declaration. The case loads both "Name" and "Count" as differing, puts "beside" into EdtName and marks only "Name". "Name" should then be returned with its text, while "Count" stays "S" and is left out. That also shows that the names are tracked independently. I expect no question here, as its declaration speaks only of marking the name.

I leave some behaviour unchecked on purpose. I do not test what a dialog closed without a choice does, because the declarations describe only a No. Nor do I check what the tick box or the group box displays while its value differs, since that is probably a matter of presentation. The checks stay with the status, the returned lines, the questions asked and the messages sent to the host, which are what decide whether a user's files keep their values.

@@ -4,6 +4,9 @@
  * GetValues reads along it. Edits go through ValueChanged, which may ask the scripted dialogs for
  * consent and reports to the recording host. The plug-in must be initialised with that host and
  * given to the form before values are loaded.
+ *
+ * The rules for a value that differs across the selected files are checked in detail on a few
+ * controls, and then for each kind of control through the rows of KindRows.
  */
 #include "pluginbase/FormValue.h"
 #include "pluginbase/PluginMarrowbyModele.h"
@@ -35,6 +38,22 @@
     // The object name has an underscore that the member name lacks; the mapping goes by the object
     // name.
     QLineEdit* EdtBad = Named(new QLineEdit(this), "Edt_Bad");
+
+    // Public here, so that a test can mark a name as a descendant form would.
+    using TFormValue::MarkModified;
+
+    // Runs edit while the signals of all controls are blocked, so that the form learns of the
+    // change only when the test calls ValueChanged. Returns the control that edit changed.
+    QWidget* EditQuietly(QWidget* (*edit)(TTestForm& form))
+    {
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->blockSignals(true);
+        QWidget* edited = edit(*this);
+        for (QWidget* control : controls)
+            control->blockSignals(false);
+        return edited;
+    }
 
     TTestForm()
     {
@@ -54,6 +73,7 @@
                             QStringLiteral("Count=SpnCount.Value"),   QStringLiteral("Ratio=SpnRatio.Value"),
                             QStringLiteral("Bad=Edt_Bad.Text"),       QStringLiteral("Ghost=NoSuchControl.Text")};
         // The tests rely on the signals of these four controls to reach the change handling. The
+        // combo and the ratio are not watched: a test calls ValueChanged for them itself. The
         // casts give the braced list a single element type, without which it would not compile.
         for (QWidget* w : {static_cast<QWidget*>(ChkActive), static_cast<QWidget*>(GrpKind),
                            static_cast<QWidget*>(EdtName), static_cast<QWidget*>(SpnCount)})
@@ -106,6 +126,58 @@
 // Stands for a value that is not the same in all selected files.
 const QString Marker = ValuesList::DifferingMarker;
 
+// A value for each usable mapping line, in mapping order, as GetValues returns them.
+const QStringList Loaded = {"Active=True",       "Kind=2",    "Name=Été 2024",
+                            "Mode=Slow=careful", "Count=-12", "Ratio=1.25"};
+
+// One kind of control: the name mapped to it, and an edit that gives the control the value it has
+// in Loaded and returns the control.
+struct TKindRow {
+    const char* name;
+    QWidget* (*edit)(TTestForm& form);
+};
+
+const TKindRow KindRows[] = {
+    {"Active", [](TTestForm& form) -> QWidget* {
+         form.ChkActive->setChecked(true);
+         return form.ChkActive;
+     }},
+    {"Kind", [](TTestForm& form) -> QWidget* {
+         form.GrpKind->findChildren<QRadioButton*>().at(2)->setChecked(true);
+         return form.GrpKind;
+     }},
+    {"Name", [](TTestForm& form) -> QWidget* {
+         form.EdtName->setText(QStringLiteral("Été 2024"));
+         return form.EdtName;
+     }},
+    {"Mode", [](TTestForm& form) -> QWidget* {
+         form.CmbMode->setCurrentIndex(1);
+         return form.CmbMode;
+     }},
+    {"Count", [](TTestForm& form) -> QWidget* {
+         form.SpnCount->setValue(-12);
+         return form.SpnCount;
+     }},
+    {"Ratio", [](TTestForm& form) -> QWidget* {
+         form.SpnRatio->setValue(1.25);
+         return form.SpnRatio;
+     }},
+};
+
+// Each case takes one name of Loaded as the one whose value differs.
+class FormValueKindTest : public FormValueTest, public ::testing::WithParamInterface<TKindRow> {
+protected:
+    const QString name = QString::fromLatin1(GetParam().name);
+    QStringList differing = Loaded;  // with the marker as the value of name
+    QStringList others = Loaded;     // without the line of name
+
+    FormValueKindTest()
+    {
+        ValuesList::SetValue(differing, name, Marker);
+        others.removeAt(ValuesList::IndexOfName(others, name));
+    }
+};
+
 } // namespace
 
 TEST_F(FormValueTest, ValuesRoundTripInMappingOrder)
@@ -118,8 +190,7 @@
     EXPECT_TRUE(form.ChkActive->isChecked());
     EXPECT_EQ(form.CmbMode->currentIndex(), 1) << "the value is everything after the first \"=\"";
     EXPECT_DOUBLE_EQ(form.SpnRatio->value(), 1.25) << "\".\" reads back under French settings";
-    EXPECT_EQ(form.GetValues(), (QStringList{"Active=True", "Kind=2", "Name=Été 2024", "Mode=Slow=careful",
-                                             "Count=-12", "Ratio=1.25"}));
+    EXPECT_EQ(form.GetValues(), Loaded);
     EXPECT_EQ(host.Messages.size(), 0) << "loading is not a change";
 }
 
@@ -180,6 +251,7 @@
     form.EdtName->setText(form.EdtName->text() + QStringLiteral("typed"));
     EXPECT_THROW(form.ValueChanged(form.EdtName), EAbort);
     EXPECT_EQ(dialogs.Asked, QStringList{"Tous les fichiers sélectionnés auront cette nouvelle valeur"});
+    EXPECT_EQ(host.Count(WM_PLUGINVALUECHANGED), 1) << "the host is told of a refused change too";
     EXPECT_EQ(form.Status("Name"), "S");
     EXPECT_EQ(ValuesList::IndexOfName(form.GetValues(), "Name"), -1);
 
@@ -196,6 +268,12 @@
     form.SpnCount->setValue(4);
     EXPECT_EQ(form.Status("Count"), "M");
     EXPECT_EQ(dialogs.Asked.size(), 2);
+
+    // Name has been accepted already, so typing on asks nothing more.
+    form.EdtName->setText(QStringLiteral("typed again"));
+    emit form.EdtName->textEdited(QStringLiteral("typed again"));
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(ValuesList::Value(form.GetValues(), "Name"), "typed again");
 }
 
 TEST_F(FormValueTest, RefusedChangeThroughAControlEndsQuietly)
@@ -207,6 +285,7 @@
     form.ChkActive->click();  // the refusal must not escape the click
     EXPECT_EQ(form.Status("Active"), "S");
     EXPECT_EQ(ValuesList::IndexOfName(form.GetValues(), "Active"), -1);
+    EXPECT_EQ(dialogs.Asked.size(), 1) << "one click asks once";
     // Kind was not marked as differing, so its change is accepted without a Yes in the queue.
     form.GrpKind->findChildren<QRadioButton*>().at(2)->click();
     EXPECT_EQ(form.Status("Kind"), "M");
@@ -223,3 +302,72 @@
     EXPECT_FALSE(form.IsLoading());
     EXPECT_EQ(host.Messages.size(), 0);
 }
+
+TEST_F(FormValueTest, ChangeReportedByNameFollowsTheSameRules)
+{
+    form.SetValues({}, {"Name=" + Marker, "Count=3"});
+    dialogs.Answers = {mrNo, mrYes};
+    EXPECT_THROW(form.ValueChangedFor("Name"), EAbort);
+    EXPECT_EQ(form.Status("Name"), "S");
+    form.ValueChangedFor("Name");
+    EXPECT_EQ(form.Status("Name"), "M");
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+
+    // Layout is neither mapped nor loaded, so there is nothing to ask about.
+    EXPECT_EQ(form.Status("Layout"), "");
+    form.ValueChangedFor("Layout");
+    EXPECT_EQ(form.Status("Layout"), "M");
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(host.Count(WM_PLUGINVALUECHANGED), 3);
+}
+
+TEST_F(FormValueTest, MarkedNameIsReturnedWhileOtherDifferingNamesStayOut)
+{
+    form.SetValues({}, {"Name=" + Marker, "Count=" + Marker});
+    form.EdtName->setText(QStringLiteral("beside"));
+    form.MarkModified("Name");
+    EXPECT_EQ(form.Status("Name"), "M");
+    EXPECT_EQ(ValuesList::Value(form.GetValues(), "Name"), "beside");
+    EXPECT_EQ(form.Status("Count"), "S");
+    EXPECT_EQ(ValuesList::IndexOfName(form.GetValues(), "Count"), -1);
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+}
+
+TEST_P(FormValueKindTest, DifferingValueIsReturnedOnlyOnceAccepted)
+{
+    form.SetValues({}, differing);
+    EXPECT_EQ(form.Status(name), "S");
+    EXPECT_EQ(form.GetValues(), others);
+    QWidget* control = form.EditQuietly(GetParam().edit);
+    EXPECT_EQ(host.Messages.size(), 0) << "neither the load nor the quiet edit is reported";
+
+    dialogs.Answers = {mrNo};
+    EXPECT_THROW(form.ValueChanged(control), EAbort);
+    EXPECT_EQ(form.Status(name), "S");
+    EXPECT_EQ(form.GetValues(), others);
+
+    dialogs.Answers = {mrYes};
+    form.ValueChanged(control);
+    EXPECT_EQ(form.Status(name), "M");
+    EXPECT_EQ(form.GetValues(), Loaded) << "the accepted value is back in its place";
+    EXPECT_EQ(dialogs.Asked.size(), 2);
+    EXPECT_EQ(host.Count(WM_PLUGINVALUECHANGED), 2);
+}
+
+TEST_P(FormValueKindTest, NewLoadForgetsAnAcceptedChange)
+{
+    form.SetValues({}, differing);
+    dialogs.Answers = {mrYes};
+    form.ValueChanged(form.EditQuietly(GetParam().edit));
+    ASSERT_EQ(form.Status(name), "M");
+
+    form.SetValues({}, Loaded);
+    EXPECT_EQ(form.Status(name), "N");
+    // A consent given for one selection must not carry over to the next.
+    form.SetValues({}, differing);
+    EXPECT_EQ(form.Status(name), "S");
+    EXPECT_EQ(form.GetValues(), others);
+    EXPECT_EQ(dialogs.Asked.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FormValueKindTest, ::testing::ValuesIn(KindRows), RowName());
